The translucent pictures in the PNG read-back test cover much less than their comment claims. Each column has one alpha level tied to one colour, so the painted columns never show an alpha level with a second colour. The one-pixel-wide picture has nothing but fully transparent pixels in that block. Translucent pictures also always start with a transparent pixel, so an encoder that judged opacity from the first pixel would pass. The test should pair alpha levels with many colours, give the narrow picture real translucency, and cover a picture that is opaque except for its last pixel.

The comment on `paintedPicture` promises every level of alpha over colours of every level, but the loop does not deliver that. It uses `x` for both the colour and the alpha, then fills a rectangle 64 rows high with the result. A translucent picture therefore has 256 colour and alpha pairs in that block, each repeated 64 times down its column. The repetition adds no coverage.

This matters because the surface holds premultiplied pixels while PNG stores straight ones. The encoder has to divide each channel by alpha and round, so the result depends on the pair of values and not on alpha alone. At column 128 the present code paints red 128, green 127 and blue 128 at alpha 128 in all 64 rows. No other column of the block has alpha 128, so a rounding mistake that shows only with another colour at that alpha goes unnoticed.

The narrow translucent case is weaker still. With a width of 1 only column 0 survives clipping, and its alpha is `0 / 255.0`. All 64 rows of the block are fully transparent, and only the gradient beneath them can contribute any translucency. I want the fix to help this case too, which decides what should vary by row. If the rows changed the colour and left alpha to the column, column 0 would stay transparent from top to bottom.

So I keep the colour tied to `x` and compute alpha from `(x + y * 4) % 256`, filling one pixel at a time. Row 0 gives exactly the pairs painted today. In row 10, column 128 has alpha 168, while alpha 128 falls on column 88, with red 88, green 167 and blue 104. At full width each colour meets 64 alpha levels and each alpha level meets 64 colours. In the one-pixel-wide picture, row 10 becomes pure green at alpha 40 and row 63 reaches alpha 252. Opaque pictures keep the same pixels, because alpha stays 1 there.

The second gap is where the translucency sits. The pixel at the top left of a translucent picture has alpha 0, both in the present code and with the new formula. An encoder that inspected only the first pixel, or only the first row, to decide whether the file needs an alpha channel would handle every present case correctly. The hardest picture for that decision is opaque everywhere except in its very last pixel, and no case has one.

A boolean cannot express that third kind of picture, so I replace the parameter with a small enum, `Translucent`, with the values `Nowhere`, `LastPixel` and `Throughout`. A second boolean would allow a combination that means nothing, and a separate test would have to repeat the writing and comparing. Inside `paintedPicture`, a local `opaque` is true for both `Nowhere` and `LastPixel`, since the last pixel is replaced only after everything else is painted opaque. That replacement needs `CAIRO_OPERATOR_SOURCE`: with cairo's default operator, a half-transparent colour laid over an opaque pixel would leave it opaque, and the case would test nothing.

In the test, the four present combinations of kind and width stay, and `LastPixel` joins them at widths 256 and 131. The loop defines its own `opaque`, true only for `Nowhere`, so that expectations further down can go on using that name with the right meaning for the new kind. The trace text gets a third wording so that a failure says which kind of picture it concerns. The call that expects `std::runtime_error` for a missing folder just passes `Translucent::Nowhere` instead of `true`.

I add no expected byte values for the new pixels, because cairo's file of the same picture remains the reference and `differing` must still be 0. The encoder should already meet this, since matching cairo is what the test demands of it, but the wider set of pairs is a stricter check of its rounding. The extra work is 16384 small fills per picture, which should be cheap enough for a unit test.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Every level of alpha over colours of every level, and a gradient, as a screen would not have.
-render::Picture paintedPicture(bool opaque, int width = 256)
+// Where a painted picture is less than opaque.
+enum class Translucent { Nowhere, LastPixel, Throughout };
+
+// Colours of every level, and a gradient, as a screen would not have. Translucent throughout and at
+// full width, each colour comes at 64 levels of alpha and each level of alpha with 64 colours.
+render::Picture paintedPicture(Translucent translucent, int width = 256)
 {
+    // The last pixel is replaced once all the rest is painted opaque.
+    bool opaque = translucent != Translucent::Throughout;
     render::Picture picture(width, 96);
     cairo_t* cr = cairo_create(picture.surface());
     for (int x = 0; x < 256; ++x) {
-        cairo_set_source_rgba(
-            cr, x / 255.0, (255 - x) / 255.0, (x * 7 % 256) / 255.0, opaque ? 1 : x / 255.0);
-        cairo_rectangle(cr, x, 0, 1, 64);
-        cairo_fill(cr);
+        for (int y = 0; y < 64; ++y) {
+            double alpha = opaque ? 1 : ((x + y * 4) % 256) / 255.0;
+            cairo_set_source_rgba(cr, x / 255.0, (255 - x) / 255.0, (x * 7 % 256) / 255.0, alpha);
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
+        }
     }
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 64, 0, 96);
     cairo_pattern_add_color_stop_rgba(gradient, 0, 0.1, 0.5, 0.9, 1);
@@ -31,6 +39,13 @@
     cairo_rectangle(cr, 0, 64, width, 32);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
+    if (translucent == Translucent::LastPixel) {
+        // Over an opaque pixel the default operator would leave it opaque.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_rgba(cr, 0.2, 0.6, 0.4, 0.5);
+        cairo_rectangle(cr, width - 1, 95, 1, 1);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(picture.surface());
     return picture;
@@ -51,10 +66,16 @@
 {
     auto folder = fs::temp_directory_path() / ("lumora-picture-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    for (auto [opaque, width] :
-        { std::pair(true, 256), std::pair(false, 256), std::pair(true, 131), std::pair(false, 1) }) {
-        SCOPED_TRACE(std::string(opaque ? "opaque" : "translucent") + ", " + std::to_string(width) + " wide");
-        auto picture = paintedPicture(opaque, width);
+    for (auto [translucent, width] :
+        { std::pair(Translucent::Nowhere, 256), std::pair(Translucent::Throughout, 256),
+            std::pair(Translucent::LastPixel, 256), std::pair(Translucent::Nowhere, 131),
+            std::pair(Translucent::LastPixel, 131), std::pair(Translucent::Throughout, 1) }) {
+        bool opaque = translucent == Translucent::Nowhere;
+        std::string kind = opaque ? "opaque"
+            : translucent == Translucent::LastPixel ? "translucent in the last pixel"
+                                                    : "translucent";
+        SCOPED_TRACE(kind + ", " + std::to_string(width) + " wide");
+        auto picture = paintedPicture(translucent, width);
         auto ours = folder / "ours.png", cairos = folder / "cairos.png";
         picture.writePNG(ours.string());
         ASSERT_EQ(cairo_surface_write_to_png(picture.surface(), cairos.c_str()), CAIRO_STATUS_SUCCESS);
@@ -72,6 +93,7 @@
         }
         EXPECT_EQ(differing, 0);
     }
-    EXPECT_THROW(paintedPicture(true).writePNG((folder / "missing/x.png").string()), std::runtime_error);
+    EXPECT_THROW(paintedPicture(Translucent::Nowhere).writePNG((folder / "missing/x.png").string()),
+        std::runtime_error);
     fs::remove_all(folder);
 }
